When a register image comparison fails, the test output says too little. The guarded comparison names only the first differing byte, so an element stored in the wrong place shows up as one missing value. The tests that store by register name report only a nonzero memcmp result, and the unknown-name test does not say which name was accepted. The zeroing test prints a byte value with no position. Failures should name the areas and the bits or elements that differ, give the total, and stay short when much differs. No check may become weaker, and the report text needs its own tests.

The checks in these tests are strict, but what they print on failure is uneven. sameBytes walks a whole GuardedImage and returns at the first unequal byte with a text such as "first difference in area D byte 6: expected 1, got 0". The two driver tests do worse: they wrap std::memcmp in EXPECT_EQ against 0, so a failure shows only that the result is not zero.

Stopping at the first difference hides the usual shape of a storage bug. A value stored one element too far makes two places wrong, the one that missed it and the one that received it. sameBytes reports whichever comes first in memory and says nothing about the other, so the reader cannot tell a lost store from a misplaced one.

Take area D all zero, with 0x0101 expected in word 3 while the code under test puts it in word 4. Today the text is "first difference in area D byte 6: expected 1, got 0", which reads like a store that never happened. With the full list the text starts with "differing bytes: 4", then gives bytes 6 and 7 as element 3 with 1 expected and 0 found, and bytes 8 and 9 as element 4 with 0 expected and 1 found. The shift by one element is then obvious.

The second awkwardness is the unit. describeOffset gives a byte within the area, while the puts and gets address bits, words or double words. If bit 10 of area M is set by mistake in a byte that should be 0, the present text says "area M byte 1: expected 0, got 4", and the reader has to work out the bit. The new text reads "area M byte 1 (bit 10): expected 0, got 4". The exclusive or of the two bytes holds exactly the bits that differ, so I pass that value to the describing function.

For "32CV" there is a choice of unit, because its counts in the put and get calls are in 16-bit halves. I number whole values, since that is how its spans and the element helpers of these tests index it. The comment on the helper says so, because someone comparing the text with a put count could otherwise be misled.

I considered changing only the two driver tests, by copying each image into a GuardedImage and calling sameBytes. That would give them a location, but it adds guards that mean nothing there and keeps the first-difference limit. A comparison over two plain byte blocks, with a callable that describes a position, serves both cases better. sameBytes passes it the guarded blocks, and a new sameImage passes it two LocalRegister objects.

The naming of an image byte has to be separate from describeOffset for the same reason. describeOffset knows where the image sits inside a GuardedImage, and that part stays there. The lookup in the area table becomes describeImageByte, which also serves the zeroing test, where there are no guards.

Guard differences deserve a position as well. The present texts are "guard before the image" and "guard after the image", without a distance. Byte 0 of the trailing guard suggests a write that ran just past the end, while a later byte suggests a wrong address, so I add the byte number within the guard.

The list needs a limit. A failure that shifts a whole area could differ in thousands of bytes, and printing them all would bury the trace lines that say which case failed. Eight entries are enough to show a pattern in words or double words. The total is still printed in front, and a closing line of dots shows that the list was cut, so a shortened report cannot be mistaken for a complete one.

The strength of the checks must not change. The block comparison still visits each byte and fails on any inequality, so sameBytes accepts and rejects the same pairs as before. For the driver tests, sameImage covers sizeof(LocalRegister) bytes. The memcmp calls cover kImageBytes, which is that same size, because the comment in the table part and the assertion there tie the two together. On success the cost is one pass and an empty string, which matters little even in the large bounds loop.

The unknown-name test has one more gap: it compares once, after all eight names. If "32cv" were accepted, the failure would not say which name did it. I move the comparison into the loop under a SCOPED_TRACE with the name in quotes, so that the empty name and the names with spaces remain readable. The image is compared with the same `before` each time, and the comparison after "DX" is the one the test makes now. I use ASSERT_TRUE, because after one accepted name every later comparison would fail for the same reason.

ConstructionZeroesEveryArea has a smaller version of the problem. It loops over the bytes by value, so a failure prints the byte and 0 but no position. Looping by index allows describeImageByte to be streamed after the same ASSERT_EQ. Since the expected byte is 0, the found byte is itself the set of differing bits and can be passed directly.

A report is itself code that can be wrong, and nobody notices a wrong report while the tests pass. So it gets its own tests. One changes the last element of each area, which exercises the upper edge of every row, and expects that element in the text from both comparisons. For a bit area it flips one bit; for words and double words it inverts the whole value, so the number of differing bytes equals the element size and the result does not depend on the byte order of the host.

The other test pins exact texts. Byte 31 of the leading guard and byte 0 of the trailing guard, both set to 0, must give the fills 165 and 90 as the expected values. Bits 8 and 10 of area M in one byte must appear together with a found value of 5. Ten words of 0xFFFF in area D must give a total of 20, list byte 7 as element 3, leave byte 8 out and end with the dots. None of this depends on how the driver stores anything, so these tests check the reporting alone.

@@ -4,7 +4,8 @@
  * the table with the class itself. The bounds tests work out in a copy what an operation may
  * change, run the operation on the real image, then compare both copies byte by byte, guard blocks
  * included. The fixture tests pin down bit, word and double-word rules with literal bytes, and the
- * last ones go through the driver, which picks the area from a register name.
+ * last ones go through the driver, which picks the area from a register name. A failed comparison
+ * of two images lists the areas and elements that differ; the report tests check that text.
  */
 #include "driver/testaccess.h"
 #include "registers/localregister.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -199,33 +201,82 @@
 
 const unsigned char *rawBytes(const GuardedImage &g) { return reinterpret_cast<const unsigned char *>(&g); }
 
-// Turns a byte position in the whole guarded block into an area name for the failure text. With
-// the image 32 bytes in, offset 1368 is image byte 1336, reported as "area D byte 0".
-std::string describeOffset(const GuardedImage &g, long offset)
+// The elements that differ in one byte of an area: single bits, or the word or double word the
+// byte belongs to. "32CV" is numbered in whole values, not in halves. `changed` is the exclusive
+// or of the expected and the actual byte.
+std::string describeElements(const AreaRow &a, long byte, unsigned changed)
+{
+    if (a.element != Element::Bit)
+        return "element " + std::to_string(byte / bytesPerElement(a));
+    std::string bits = "bit";
+    for (int bit = 0; bit < 8; ++bit) {
+        if (changed & (1u << bit))
+            bits += " " + std::to_string(byte * 8 + bit);
+    }
+    return bits;
+}
+
+// Turns a byte position in the image into an area and its elements for the failure text.
+std::string describeImageByte(long inImage, unsigned changed)
+{
+    for (const AreaRow &a : kAreas) {
+        const long byte = inImage - a.byteOffset;
+        if (byte >= 0 && byte < areaBytes(a))
+            return std::string("area ") + a.name + " byte " + std::to_string(byte) + " ("
+                + describeElements(a, byte, changed) + ")";
+    }
+    return "no area of the table";
+}
+
+// The same for a byte position in the whole guarded block. With the image 32 bytes in, offset 1368
+// is image byte 1336, reported as "area D byte 0 (element 0)".
+std::string describeOffset(const GuardedImage &g, long offset, unsigned changed)
 {
     const long imageStart = long(reinterpret_cast<const unsigned char *>(&g.image) - rawBytes(g));
     const long inImage = offset - imageStart;
     if (inImage < 0)
-        return "guard before the image";
-    for (const AreaRow &a : kAreas) {
-        if (inImage >= a.byteOffset && inImage < a.byteOffset + areaBytes(a))
-            return std::string("area ") + a.name + " byte " + std::to_string(inImage - a.byteOffset);
-    }
-    return "guard after the image";
-}
-
+        return "guard before the image, byte " + std::to_string(offset);
+    if (inImage >= kImageBytes)
+        return "guard after the image, byte " + std::to_string(inImage - kImageBytes);
+    return describeImageByte(inImage, changed);
+}
+
+// Differences a failure text lists one by one; beyond these it gives only the total.
+constexpr long kListedDifferences = 8;
+
+// Compares two blocks in one full pass. A value stored in a wrong place differs twice, where it is
+// missing and where it landed, so the text does not stop at the first difference.
+template <typename Describe>
+::testing::AssertionResult compareBlocks(const unsigned char *e, const unsigned char *x, long size, Describe describe)
+{
+    std::string listed;
+    long differing = 0;
+    for (long i = 0; i < size; ++i) {
+        if (e[i] == x[i])
+            continue;
+        if (differing < kListedDifferences)
+            listed += "\n  " + describe(i, unsigned(e[i] ^ x[i])) + ": expected " + std::to_string(int(e[i]))
+                + ", got " + std::to_string(int(x[i]));
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << listed
+                                         << (differing > kListedDifferences ? "\n  ..." : "");
+}
+
+// Covers guards and image.
 ::testing::AssertionResult sameBytes(const GuardedImage &expected, const GuardedImage &actual)
 {
-    const unsigned char *e = rawBytes(expected);
-    const unsigned char *x = rawBytes(actual);
-    // Covers guards and image in one pass and stops at the first difference, which names the place
-    // where a stray write began.
-    for (long i = 0; i < long(sizeof(GuardedImage)); ++i) {
-        if (e[i] != x[i])
-            return ::testing::AssertionFailure() << "first difference in " << describeOffset(actual, i)
-                                                 << ": expected " << int(e[i]) << ", got " << int(x[i]);
-    }
-    return ::testing::AssertionSuccess();
+    return compareBlocks(rawBytes(expected), rawBytes(actual), long(sizeof(GuardedImage)),
+                         [&actual](long i, unsigned changed) { return describeOffset(actual, i, changed); });
+}
+
+// For images without guards, such as the driver's own.
+::testing::AssertionResult sameImage(const LocalRegister &expected, const LocalRegister &actual)
+{
+    return compareBlocks(reinterpret_cast<const unsigned char *>(&expected),
+                         reinterpret_cast<const unsigned char *>(&actual), kImageBytes, describeImageByte);
 }
 
 TEST(LocalRegisterLayout, AreasFollowEachOtherInOneBlock)
@@ -270,8 +321,9 @@
     // not from memory that happened to be zero.
     std::memset(storage, 0xAA, sizeof storage);
     LocalRegister *image = new (storage) LocalRegister;
-    for (unsigned char byte : storage)
-        ASSERT_EQ(byte, 0);
+    // Zero is expected, so the bits set in a byte are the ones that differ.
+    for (int i = 0; i < kImageBytes; ++i)
+        ASSERT_EQ(storage[i], 0) << describeImageByte(i, storage[i]);
     // An object placed in existing storage has to be destroyed by hand; the storage itself belongs
     // to the stack.
     image->~LocalRegister();
@@ -372,6 +424,60 @@
     }
 }
 
+// The failure text has to point at the right element, which no passing comparison shows.
+TEST(ImageReport, NamesTheLastElementOfEachArea)
+{
+    const std::unique_ptr<GuardedImage> expected = makeGuardedImage();
+    for (const AreaRow &a : kAreas) {
+        SCOPED_TRACE(a.name);
+        const bool isBit = a.element == Element::Bit;
+        const int last = a.elements - 1;
+        std::unique_ptr<GuardedImage> actual(new GuardedImage(*expected));
+        // Every byte of a word or double word is changed, so the text does not depend on the byte
+        // order of the host.
+        setElement(&actual->image, a, last, elementAt(expected->image, a, last) ^ (isBit ? 1u : 0xFFFFFFFFu));
+        const std::string total = "differing bytes: " + std::to_string(bytesPerElement(a)) + "\n";
+        const std::string place = std::string("area ") + a.name + " byte "
+            + std::to_string(isBit ? last / 8 : last * bytesPerElement(a)) + (isBit ? " (bit " : " (element ")
+            + std::to_string(last) + "): expected ";
+
+        const std::string guarded = sameBytes(*expected, *actual).message();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, total, guarded);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, guarded);
+        // Without a guard in the way both comparisons say the same.
+        EXPECT_EQ(std::string(sameImage(expected->image, actual->image).message()), guarded);
+    }
+}
+
+TEST(ImageReport, ListsGuardsAndBitsAndCutsLongLists)
+{
+    const std::unique_ptr<GuardedImage> expected = makeGuardedImage();
+    std::unique_ptr<GuardedImage> actual(new GuardedImage(*expected));
+    EXPECT_TRUE(sameBytes(*expected, *actual));
+    actual->before[31] = 0;
+    actual->after[0] = 0;
+    EXPECT_EQ(std::string(sameBytes(*expected, *actual).message()),
+              "differing bytes: 2"
+              "\n  guard before the image, byte 31: expected 165, got 0"
+              "\n  guard after the image, byte 0: expected 90, got 0");
+
+    const LocalRegister zero;
+    LocalRegister bits;
+    EXPECT_TRUE(sameImage(zero, bits));
+    bits.bitArea(Area::M).data[1] = 0x05;   // bits 8 and 10
+    EXPECT_EQ(std::string(sameImage(zero, bits).message()),
+              "differing bytes: 1\n  area M byte 1 (bit 8 10): expected 0, got 5");
+
+    // Ten words are 20 bytes, of which the first eight are listed.
+    LocalRegister words;
+    for (int i = 0; i < 10; ++i)
+        words.wordArea(Area::D).data[i] = 0xFFFF;
+    const std::string cut = sameImage(zero, words).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differing bytes: 20\n", cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "area D byte 7 (element 3): expected 0, got 255\n  ...", cut);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "area D byte 8", cut);
+}
+
 class ElementOps : public ::testing::Test
 {
 protected:
@@ -490,7 +596,7 @@
 
         KzmTestAccess(*driver).UpdateLocalRegister(var);
 
-        EXPECT_EQ(std::memcmp(&expected, &KzmTestAccess(*driver).localRegister, kImageBytes), 0);
+        EXPECT_TRUE(sameImage(expected, KzmTestAccess(*driver).localRegister));
     }
 }
 
@@ -500,13 +606,16 @@
     // Near misses of real names: wrong case, added spaces, a longer name. The match has to be
     // exact, and the value is one that would change the image if any were accepted.
     for (const char *name : {"x", "d", " D", "D ", "32cv", "Sm", "", "DX"}) {
+        // Quoted, so that added spaces and the empty name can be seen.
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
         VarInfo var;
         var.regName = QLatin1String(name);
         var.count = 4;
         var.value = QByteArray(8, '\x01');
         KzmTestAccess(*driver).UpdateLocalRegister(var);
-    }
-    EXPECT_EQ(std::memcmp(&before, &KzmTestAccess(*driver).localRegister, kImageBytes), 0);
+        // Compared after each name, so that a failure belongs to the name that caused it.
+        ASSERT_TRUE(sameImage(before, KzmTestAccess(*driver).localRegister));
+    }
 }
 
 } // namespace
